Several codec tests repeat the same setup by hand: they script some items, put one stage over them and pull the result. The test for high-ratio input also handles one layer and two layers in a single loop, so its layer conditions sit in the middle of its checks. The repetition hides what each test is about and makes a new item-boundary case longer than it should be. Please simplify this file so that scripted items are as easy to run through a stage as plain data is. Every existing check must stay in force, with the same expected values.

The helper through already spares most tests the setup work. It takes a string, cuts it into chunks with chunks_of, builds an OwnedVal for the source and another for the stage, and returns pull_bytes of the stage. It only accepts a string, though. A test that needs an error item, a text item or a particular split between items cannot use it, so it writes out the same two OwnedVal declarations itself.

That pattern appears in the empty gzip test, twice, and in the stray byte check, the upstream error test, the high-ratio test and the string item test. Each copy picks its own names for the same two objects: empty and z, src and back, split and inflated, src and s. A reader has to work out each time that nothing unusual is going on before reaching the check itself.

The cause is that chunks_of returns a finished stream value and not the scripted steps. Cutting the data and running the stage are therefore tied together inside through, and there is no entry point for a caller that already has steps. I separate the two: through_steps takes the steps and runs the stage, while through only cuts the data and hands the steps on. chunks_of then has a single loop left, which fits inside through.

Not every test wants joined bytes. The empty gzip test counts items with pull_all, and the high-ratio test looks at the length of each item. For those I add a small struct, Staged, which holds the source and the stage and leaves the pulling to the test. through_steps is then just a Staged followed by pull_bytes, so the setup is written in one place.

A simpler design would be a function that returns only the stage and releases the source on the way out. Upstream is documented as holding one reference of its own on the upstream box, so this would probably work. However, it would change the lifetimes that these tests use today, where the source value outlives the pulls. A refactor of tests should not quietly start to depend on something new, so Staged keeps both values.

Member order matters in Staged, because the initialiser of out calls the stage with src.get(). Members are initialised in declaration order, so src has to come first, and I say so in a comment. Destruction runs in reverse, which releases the stage before the source. The local variables are released in that same order now, since the source is always declared before the stage.

I considered giving the steps version the name through as an overload. A braced argument could then be matched against either a string or a vector of Step, and a reader would have to think about which one wins. A separate name avoids that question and shows at the call that the item boundaries are deliberate.

The function pointer type TaggedVal* (*)(const TaggedVal*) is spelled out in the signature of through and twice more in struct Case. The new helpers would add further copies, so I name it StageFn and use the name in all of these places. The cases in the table still hold the same functions, and the alias changes nothing about how they are called.

The stray byte check shows the effect well. Today it builds split from B(raw) and B("x"), builds inflated over it, and expects "hello hello hello!failed to write whole buffer". With the change, one call to through_steps with kiv_stream_inflate and the same two steps gives the same text. The items still arrive separately, which is the point of the check, because the line above it already covers raw + "x" as joined data.

The upstream error test works the same way. Its three steps are the first five bytes of the gzip data, the error hiccup and the remaining bytes, and the result has to be "!hiccupabcdef". Both the present lines and the new ones put exactly those steps in that order under kiv_stream_gunzip and read them with pull_bytes, so the position of the error in the text is still checked.

Empty data needs care, because the gzip test for it relies on a source without any items. In the present chunks_of the loop body does not run when data.size() is 0, so script receives an empty vector. The loop in through has the same condition, so through(kiv_stream_gzip, "") still gives the stage no items and not one empty item. The pull_all check with an empty list of steps keeps its own source, as it does today.

The high-ratio test has a different kind of awkwardness. Its loop runs over pairs of a layer count and packed data, and then asks layers == 2 twice: once to decide whether inner exists and once to choose which stream to pull. With one layer, inner is an OwnedVal around nullptr. I move the pulling and the checks into expect_bounded_items and write the two cases out as two short blocks. Each block then shows exactly the stages it builds.

The checks themselves move over unchanged. For 16 MiB of zeros the total must be equal to the input size, no item may exceed 65,536 bytes, and there must be at least 256 items, which is 16 MiB divided by 65,536. The function returns void so that ASSERT_FALSE on an error item can stay fatal. It leaves only the helper, however, so if the first block fails, the second still runs, whereas today the whole test stops there. I think that is welcome, since the two cases do not depend on each other. Failures are now reported from inside the helper, so each block keeps a SCOPED_TRACE, with words in place of the number.

The opening comment says that tests which care about item boundaries script their items and pull them directly. That stops being accurate once most of them use through_steps, so it has to name the new choices. No new test case is needed, because the existing expectations pin the helpers down: both pull_all counts, the two error texts and the empty result for a text item would all expose a source built from the wrong steps.

@@ -3,7 +3,7 @@
  * Most tests go through the helper through, which cuts the data into chunks, puts one stage over
  * them and pulls the stage to its end. Failures show up in that same text as "!" and the message,
  * so a test can check both what was decoded and where the error came. Tests that care about item
- * boundaries script their items and pull them directly.
+ * boundaries hand their items to through_steps, or build a Staged and pull it themselves.
  */
 #include "stream_test_support.hpp"
 
@@ -28,17 +28,49 @@
   return s;
 }
 
-// `data` as a byte stream of 65,536-byte chunks.
-TaggedVal* chunks_of(const std::string& data, size_t size = 65536) {
+using StageFn = TaggedVal* (*)(const TaggedVal*);
+
+// One stage over scripted items. It owns the source too, so both live until the pulls are done.
+struct Staged {
+  Staged(StageFn stage, std::vector<Step> steps) : src(script(std::move(steps))), out(stage(src.get())) {}
+
+  // `out` is made from `src`, so `src` has to be declared first.
+  OwnedVal src;
+  OwnedVal out;
+};
+
+// What a stage gives for scripted items, as the text of pull_bytes.
+std::string through_steps(StageFn stage, std::vector<Step> steps) {
+  Staged s(stage, std::move(steps));
+  return pull_bytes(s.out.get());
+}
+
+// The same for `data` cut into items of `chunk` bytes. Empty data gives no items at all.
+std::string through(StageFn stage, const std::string& data, size_t chunk = 65536) {
   std::vector<Step> steps;
-  for (size_t at = 0; at < data.size(); at += size) steps.push_back(B(data.substr(at, size)));
-  return script(steps);
-}
-
-std::string through(TaggedVal* (*stage)(const TaggedVal*), const std::string& data, size_t chunk = 65536) {
-  OwnedVal src(chunks_of(data, chunk));
-  OwnedVal s(stage(src.get()));
-  return pull_bytes(s.get());
+  for (size_t at = 0; at < data.size(); at += chunk) steps.push_back(B(data.substr(at, chunk)));
+  return through_steps(stage, std::move(steps));
+}
+
+// Pulls a stream of byte items to its end and checks that they hold `total` bytes together and at
+// most 65,536 bytes each.
+void expect_bounded_items(const TaggedVal* s, size_t total) {
+  StreamBox* box = stream_box_of(s);
+  size_t sum = 0, largest = 0, items = 0;
+  for (;;) {
+    ReadOutcome o = pull_tagged(box);
+    ASSERT_FALSE(o.is_error()) << o.error;
+    if (o.is_end()) break;
+    size_t n = payload_ptr<ArrayHeader>(o.item)->length;
+    sum += n;
+    largest = std::max(largest, n);
+    ++items;
+    kiv_tagged_release(o.item);
+  }
+  EXPECT_EQ(sum, total);
+  EXPECT_LE(largest, 65536u);
+  // Fewer items than this could not hold `total` bytes within the limit.
+  EXPECT_GE(items, total / 65536);
 }
 
 // The window argument -15 selects raw deflate, with no zlib header or checksum, to match what the
@@ -55,8 +87,8 @@
 
   struct Case {
     const char* name;
-    TaggedVal* (*encode)(const TaggedVal*);
-    TaggedVal* (*decode)(const TaggedVal*);
+    StageFn encode;
+    StageFn decode;
     std::string reference_encode;  // shell command reading `plain`
     std::string reference_decode;  // reading `packed`
   };
@@ -86,20 +118,17 @@
 }
 
 TEST(Codecs, GzipOfEmptyIsOneEmptyMember) {
-  OwnedVal empty(script({}));
-  OwnedVal z(kiv_stream_gzip(empty.get()));
-  auto items = pull_all(z.get());
+  Staged packed(kiv_stream_gzip, {});
   // No input items must still give one output item, because an empty gzip file needs its header
   // and trailer.
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(pull_all(packed.out.get()).size(), 1u);
   std::string member = through(kiv_stream_gzip, "");
   // The smallest member has a 10-byte header and an 8-byte trailer, 18 bytes before any block
   // data.
   ASSERT_GE(member.size(), 18u);
   EXPECT_EQ(member.substr(member.size() - 8), std::string(8, '\0'));  // CRC-32 0, length 0
-  OwnedVal src(script({B(member)}));
-  OwnedVal back(kiv_stream_gunzip(src.get()));
-  EXPECT_TRUE(pull_all(back.get()).empty());
+  Staged unpacked(kiv_stream_gunzip, {B(member)});
+  EXPECT_TRUE(pull_all(unpacked.out.get()).empty());
 }
 
 TEST(Codecs, ConcatenatedGzipMembersDecodeAsOneStream) {
@@ -134,9 +163,7 @@
   EXPECT_EQ(through(kiv_stream_inflate, raw + "x"), "hello hello hello!failed to write whole buffer");
   // The same stray byte as an item of its own must fail too, although the stream had already ended
   // in the item before.
-  OwnedVal split(script({B(raw), B("x")}));
-  OwnedVal inflated(kiv_stream_inflate(split.get()));
-  EXPECT_EQ(pull_bytes(inflated.get()), "hello hello hello!failed to write whole buffer");
+  EXPECT_EQ(through_steps(kiv_stream_inflate, {B(raw), B("x")}), "hello hello hello!failed to write whole buffer");
   // A raw stream cut short is a failure, not a quiet short result.
   std::string long_raw = through(kiv_stream_deflate, data);
   std::string short_result = through(kiv_stream_inflate, long_raw.substr(0, long_raw.size() / 2));
@@ -146,11 +173,9 @@
 
 TEST(Codecs, UpstreamErrorsPassThroughAndDecodingContinues) {
   std::string gz = through(kiv_stream_gzip, "abcdef");
-  OwnedVal src(script({B(gz.substr(0, 5)), E("hiccup"), B(gz.substr(5))}));
-  OwnedVal s(kiv_stream_gunzip(src.get()));
   // The first five bytes lie inside the gzip header, so nothing is decoded before the error
   // appears.
-  EXPECT_EQ(pull_bytes(s.get()), "!hiccupabcdef");
+  EXPECT_EQ(through_steps(kiv_stream_gunzip, {B(gz.substr(0, 5)), E("hiccup"), B(gz.substr(5))}), "!hiccupabcdef");
 }
 
 // Each upstream item is decoded in bounded pieces, so memory stays bounded
@@ -160,37 +185,24 @@
   std::string once = through(kiv_stream_gzip, zeros);
   std::string twice = through(kiv_stream_gzip, once);
   ASSERT_LT(twice.size(), 65536u);  // one upstream item
-  for (auto [layers, packed] : {std::pair{1, once}, std::pair{2, twice}}) {
-    SCOPED_TRACE(layers);
-    OwnedVal src(script({B(packed)}));
-    OwnedVal outer(kiv_stream_gunzip(src.get()));
-    // With two layers the inner stage pulls from the outer one, so the limit has to hold for the
-    // data passed between them as well.
-    OwnedVal inner(layers == 2 ? kiv_stream_gunzip(outer.get()) : nullptr);
-    StreamBox* box = stream_box_of(layers == 2 ? inner.get() : outer.get());
-    size_t total = 0, largest = 0, items = 0;
-    for (;;) {
-      ReadOutcome o = pull_tagged(box);
-      ASSERT_FALSE(o.is_error()) << o.error;
-      if (o.is_end()) break;
-      size_t n = payload_ptr<ArrayHeader>(o.item)->length;
-      total += n;
-      largest = std::max(largest, n);
-      ++items;
-      kiv_tagged_release(o.item);
-    }
-    EXPECT_EQ(total, zeros.size());
-    EXPECT_LE(largest, 65536u);
-    // 16 MiB in items of at most 65,536 bytes takes at least 256 items.
-    EXPECT_GE(items, zeros.size() / 65536);
+  {
+    SCOPED_TRACE("one layer");
+    Staged outer(kiv_stream_gunzip, {B(once)});
+    expect_bounded_items(outer.out.get(), zeros.size());
+  }
+  {
+    SCOPED_TRACE("two layers");
+    Staged outer(kiv_stream_gunzip, {B(twice)});
+    // The inner stage pulls from the outer one, so the limit has to hold for the data passed
+    // between them as well.
+    OwnedVal inner(kiv_stream_gunzip(outer.out.get()));
+    expect_bounded_items(inner.get(), zeros.size());
   }
 }
 
 TEST(Codecs, StringItemsGiveNoInput) {
-  OwnedVal src(script({S("text")}));
-  OwnedVal z(kiv_stream_gzip(src.get()));
   // The text item is left out, not compressed, so the result unpacks to nothing.
-  EXPECT_EQ(through(kiv_stream_gunzip, pull_bytes(z.get())), "");
+  EXPECT_EQ(through(kiv_stream_gunzip, through_steps(kiv_stream_gzip, {S("text")})), "");
 }
 
 }  // namespace
